The storage tests check a refused save too loosely. After a refusal they look at one file and the modified flag, so a stray file, a table touched on the way or a false signal to the document's observer would pass unnoticed. Make a save that is told, given up, failed or too wide prove that the folder, the document and its modified mark are untouched. Also cover repeated saves over a foreign version, stops at later progress reports, a saved document that grows too wide, and a successful save under another name. This is where users lose work.

These cases are about what a save reports and what it leaves behind when it does not succeed. Each one today picks a few facts by hand. The changed-on-disk case compares the file with theirs and asks isModified(). The file-gone case asks that the file does not exist. The stopped save on the long table compares longFile with before. None of them looks at the table itself or at what else lies in the folder.

That leaves room for real mistakes. A given-up save could leave a half-written temporary file next to the document, and comparing only the bytes of file would not show it. A save could change the table while preparing to write and then be refused. isModified() would still be true, because SetUp has already changed a text, so the check on the flag says nothing about that.

The model offers a precise answer for the table. TableModel::stamp() moves with every change, and two moments with the same stamp see the same table. Comparing the stamp before and after is therefore stronger than reading texts back cell by cell, and it costs one line. For the folder I read every file's name and bytes before and after, so a new, missing or altered file shows as a difference.

The third thing nobody checks is the modified mark a window displays. TableDocument tells a DocumentObserver when the document goes from saved to changed or back. I attach an observer in SetUp after the first save and before the text change, so the transition to changed is heard first and the list starts as true. If I attached it later, inside a single case, the result could depend on what the document believes it last told, and I would rather not rest on that.

I put the common comparison into one fixture function, refused, which takes the document, the expected status, the options and optionally a target path. The alternative is to repeat six expectations in each case, and that is how the present gaps came about. Taking the document as a parameter matters because the wide table and the long table are documents of their own, separate from doc. The function returns the SaveResult, since the failed write still has to show a non-empty why.

The observer is a member declared before doc. Members are destroyed in reverse order, so doc goes first and never holds a pointer to an observer that is already gone. The wide and long documents have no observer; for them the comparison of marks.told only says that doc's own mark stays quiet, which is true and harmless.

In the changed-on-disk case the present lines ask for one plain save and then go straight to the agreed one. A save that refuses but remembers the foreign version as its own would pass, because the agreed save succeeds anyway. The next plain save would then silently overwrite the other program's work. So I ask again after the refusal. In between I place an agreed save whose goOn stops it: it has to end as Cancelled, and the plain save after it has to answer ChangedOnDisk again.

Take file with the extra "x" appended. Under the present lines the statuses are ChangedOnDisk and then Saved for the agreed save. Under the new lines they are ChangedOnDisk, Cancelled, ChangedOnDisk and then Saved. At the end the observer's list must be true, false, true, false: the change in SetUp, the agreed save, the text 再 and the last save. The final bytes must also differ from theirs, which shows that the agreement really led to a write.

For the given-up write I add a target that does not exist yet, with newFile set as the other first saves do. The folder comparison then demands that no such file appears, and the path comparison that doc still stands for its old file. After the failed write into a missing directory, a plain save must succeed and change file. A document that kept its path but could no longer save would otherwise slip through.

The long save is stopped only at 256 today. The list of reports is already known: 0, 256, 512 and cells. I name that list whole and loop over the positions 1 to 3, with the callback returning told.size() <= last. For last = 1 the first report leaves told.size() at 1 and goes on, and the second makes it 2 and stops, so told holds the reports 0 and 256, exactly as now. For last = 3 all four reports arrive and the stop comes with every cell done, for example at 600 when the table has 300 rows.

That last position is the interesting one, since a writer could easily ignore the answer to its closing report. The small table already relies on it: its goOn accepts only done < 1, and a table with two cells probably has no report between the first and the last. I start the loop at position 1 because the present checks only show stops after some cells are done, and a stop at the opening report would have to be checked separately. After the loop, a save without goOn must succeed and change the file.

The width refusal is tested only on a document that was never saved. A person is more likely to add columns to a document that already has a file, and there the old file is at stake. I widen doc to 65 columns, count and looks together as resultsTable does, expect the same refusal with told still false, and then narrow it to 2 columns and expect a normal save. I do not test the widest permitted table, because the case only establishes that 65 is too many.

Saving under another name deserves a case of its own, because it is the one success that moves the document. The first file must keep the bytes in saved, path() must become the new name, and the modified flag must clear. Then I remove the first file, change a cell and save plainly. If the document still looked at its old file, the answer would be FileGone, and if it still wrote there, the file would come back.

All of this runs for both kinds of table through the existing parameter, so nothing there has to change. The only new include is QDir, for listing the folder. I keep the existing direct checks next to the common one where they name the file or the flag explicitly, because they say at a glance what each case is about. What I compare as bytes is only equality with an earlier reading or difference after a changed text, so nothing here depends on the file format.

@@ -6,6 +6,7 @@
 #include "model/TableDocument.h"
 #include "storage/DocumentStorage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     v.defaultRowHeight = 16;
     return v;
 }
+
+// Every file of the folder, by name, with its bytes.
+std::vector<std::pair<QString, QByteArray>> filesIn(const QString &folder)
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.emplace_back(name, resultsFileBytes(QDir(folder).filePath(name)));
+    return files;
+}
+
+// The modified mark as a window hears of it.
+struct ModifiedMarks : model::DocumentObserver {
+    void modifiedChanged(bool modified) override { told.push_back(modified); }
+    std::vector<bool> told;
+};
 
 class StorageResults : public testing::TestWithParam<bool> {
 protected:
@@ -55,10 +72,34 @@
         first.newFile = true;
         ASSERT_EQ(storage().saveTo(file, first).status, Status::Saved);
         saved = resultsFileBytes(file);
+        doc.setObserver(&marks);
         doc.table().setText(0, 0, u"変更");
         ASSERT_TRUE(doc.isModified());
+        ASSERT_EQ(marks.told, std::vector<bool>{true});
     }
     DocumentStorage storage() { return DocumentStorage(doc, resultsView()); }
+    // A save (to target, when one is given) that must end as expected, which is no success: the
+    // folder's files, the document and the modified mark are after it what they were before.
+    DocumentStorage::SaveResult refused(model::TableDocument &d, Status expected,
+                                        const DocumentStorage::SaveOptions &o, const QString &target = {})
+    {
+        const auto files = filesIn(dir.path());
+        const uint64_t stamp = d.table().stamp();
+        const QString path = d.path();
+        const bool modified = d.isModified();
+        const std::vector<bool> told = marks.told;
+        DocumentStorage s(d, resultsView());
+        DocumentStorage::SaveResult r = target.isEmpty() ? s.save(o) : s.saveTo(target, o);
+        EXPECT_EQ(r.status, expected);
+        EXPECT_EQ(filesIn(dir.path()), files);
+        EXPECT_EQ(d.table().stamp(), stamp);
+        EXPECT_EQ(d.path(), path);
+        EXPECT_EQ(d.isModified(), modified);
+        EXPECT_EQ(marks.told, told);
+        return r;
+    }
+
+    ModifiedMarks marks; // before doc, which tells it
 
     QTemporaryDir dir;
     QString file;
@@ -75,7 +116,14 @@
         f.write("x");
     }
     const QByteArray theirs = resultsFileBytes(file);
-    EXPECT_EQ(storage().save({}).status, Status::ChangedOnDisk);
+    // Told at each save until one writes over it: neither a refusal nor an agreed save given up
+    // takes their version for the document's own.
+    refused(doc, Status::ChangedOnDisk, {});
+    DocumentStorage::SaveOptions agreedAndStopped;
+    agreedAndStopped.overwriteChanged = true;
+    agreedAndStopped.goOn = [](qint64 done, qint64) { return done < 1; };
+    refused(doc, Status::Cancelled, agreedAndStopped);
+    refused(doc, Status::ChangedOnDisk, {});
     EXPECT_EQ(resultsFileBytes(file), theirs);
     EXPECT_TRUE(doc.isModified());
     DocumentStorage::SaveOptions agreed;
@@ -85,12 +133,14 @@
     // What it wrote is its own version again: the next save asks nothing.
     doc.table().setText(0, 1, u"再");
     EXPECT_EQ(storage().save({}).status, Status::Saved);
+    EXPECT_NE(resultsFileBytes(file), theirs);
+    EXPECT_EQ(marks.told, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_P(StorageResults, AFileGoneIsToldAndNothingIsWritten)
 {
     ASSERT_TRUE(QFile::remove(file));
-    EXPECT_EQ(storage().save({}).status, Status::FileGone);
+    refused(doc, Status::FileGone, {});
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.path(), file);
@@ -100,15 +150,19 @@
 {
     DocumentStorage::SaveOptions givenUp;
     givenUp.goOn = [](qint64 done, qint64) { return done < 1; };
-    EXPECT_EQ(storage().save(givenUp).status, Status::Cancelled);
+    refused(doc, Status::Cancelled, givenUp);
+    givenUp.newFile = true;
+    refused(doc, Status::Cancelled, givenUp, dir.filePath("新規.qlm")); // no new file either
     EXPECT_EQ(resultsFileBytes(file), saved);
     EXPECT_TRUE(doc.isModified());
 
-    const DocumentStorage::SaveResult r = storage().saveTo(dir.filePath("無い/中.qlm"), {});
-    EXPECT_EQ(r.status, Status::Failed);
+    const DocumentStorage::SaveResult r = refused(doc, Status::Failed, {}, dir.filePath("無い/中.qlm"));
     EXPECT_FALSE(r.why.isEmpty());
     EXPECT_EQ(doc.path(), file);
     EXPECT_TRUE(doc.isModified());
+    // The document still stands for its own file: the next save goes there.
+    EXPECT_EQ(storage().save({}).status, Status::Saved);
+    EXPECT_NE(resultsFileBytes(file), saved);
 }
 
 TEST_P(StorageResults, ATableOfMoreColumnsThanOpenTakesIsNotWritten)
@@ -117,9 +171,18 @@
     bool told = false;
     DocumentStorage::SaveOptions o;
     o.goOn = [&told](qint64, qint64) { return told = true; };
-    EXPECT_EQ(DocumentStorage(wide, resultsView()).saveTo(dir.filePath("広い.qlm"), o).status, Status::TooManyColumns);
+    refused(wide, Status::TooManyColumns, o, dir.filePath("広い.qlm"));
     EXPECT_FALSE(told); // refused before any progress
     EXPECT_FALSE(QFile::exists(dir.filePath("広い.qlm")));
+
+    // A saved document that grew too wide keeps its file as it was; narrow again, it is saved.
+    doc.table().setColumnCount(65);
+    doc.table().setColumnLooks(model::ColumnLooks::defaults(65, 100));
+    refused(doc, Status::TooManyColumns, o);
+    EXPECT_FALSE(told);
+    doc.table().setColumnCount(2);
+    doc.table().setColumnLooks(model::ColumnLooks::defaults(2, 100));
+    EXPECT_EQ(storage().save({}).status, Status::Saved);
 }
 
 // A long table's save tells the progress every so many cells and once at the end; a stop told at
@@ -145,20 +208,47 @@
         return true;
     };
     ASSERT_EQ(DocumentStorage(longDoc, resultsView()).saveTo(longFile, o).status, Status::Saved);
-    EXPECT_EQ(told, (Told{{0, cells}, {256, cells}, {512, cells}, {cells, cells}}));
+    const Told whole{{0, cells}, {256, cells}, {512, cells}, {cells, cells}};
+    EXPECT_EQ(told, whole);
     const QByteArray before = resultsFileBytes(longFile);
 
     longDoc.table().setText(int(rows) - 1, 1, u"変更");
-    told.clear();
-    DocumentStorage::SaveOptions stop;
-    stop.goOn = [&told](qint64 done, qint64 total) {
-        told.emplace_back(done, total);
-        return done < 256;
-    };
-    EXPECT_EQ(DocumentStorage(longDoc, resultsView()).save(stop).status, Status::Cancelled);
-    EXPECT_EQ(told, (Told{{0, cells}, {256, cells}}));
+    // Stopped at each report after the first, the closing one with every cell done too.
+    for (size_t last = 1; last < whole.size(); ++last) {
+        SCOPED_TRACE(last);
+        told.clear();
+        DocumentStorage::SaveOptions stop;
+        stop.goOn = [&told, last](qint64 done, qint64 total) {
+            told.emplace_back(done, total);
+            return told.size() <= last;
+        };
+        refused(longDoc, Status::Cancelled, stop);
+        EXPECT_EQ(told, Told(whole.begin(), whole.begin() + qsizetype(last) + 1));
+    }
     EXPECT_EQ(resultsFileBytes(longFile), before);
     EXPECT_TRUE(longDoc.isModified());
+    EXPECT_EQ(DocumentStorage(longDoc, resultsView()).save({}).status, Status::Saved);
+    EXPECT_NE(resultsFileBytes(longFile), before);
+}
+
+TEST_P(StorageResults, ASaveUnderAnotherNameLeavesTheFirstFileAndGoesOnInTheNewOne)
+{
+    const QString other = dir.filePath("別名.qlm");
+    DocumentStorage::SaveOptions asNew;
+    asNew.newFile = true;
+    ASSERT_EQ(storage().saveTo(other, asNew).status, Status::Saved);
+    EXPECT_EQ(doc.path(), other);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(resultsFileBytes(file), saved);
+    const QByteArray before = resultsFileBytes(other);
+
+    // What becomes of the first file no longer matters to the document.
+    ASSERT_TRUE(QFile::remove(file));
+    doc.table().setText(0, 1, u"再");
+    EXPECT_EQ(storage().save({}).status, Status::Saved);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_NE(resultsFileBytes(other), before);
+    EXPECT_EQ(marks.told, (std::vector<bool>{true, false, true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StorageResults, testing::Values(false, true),
